The window settings tests leave several promises of the main window's settings unchecked. No case covers the stored every-disk choice, where anything but the number 1 must count as off. The first-run mark and the header colour are read back only through the settings object that wrote them, so a later start of the program is not represented. Nothing checks that showing and closing one copy leaves the running-erase counter and the every-disk choice as they were. Please cover these cases and keep every existing check, because copies of the program share these values.

The fixture `WindowSettingsTest` holds one temporary folder and one `sim::FileSettings`, and the cases here write and read through that single object. That is enough to check what each function stores, but the stored values matter most to somebody else: the next start of the program, or a second copy that is already running. The tests never play that second reader, so a value that lived only in the object would pass unnoticed.

The clearest hole is `EveryDiskChosen`, which no case here calls. Its header comment is strict: the stored choice counts only when it is 1, and anything else is off. That rule is easy to weaken by accident, for instance by testing for a non-zero value. The stored name is `kEveryDiskValue`, so a test can write each kind of value directly and ask for the answer.

The second need is about values that a window does not own. `FormShow` is documented to write the program folder and the version mark, and `FormCloseQuery` to store the header colour and save the log when it grew. Neither has any business with `exitct` or the every-disk choice. If closing one window set the counter back to 0 while another copy was erasing, that other copy's count would be lost. The present erase-count case only exercises `ResetEraseCountWhenAlone`, so it says nothing about show and close.

A second case that closes the window needs an `ErrorLog`, which in turn needs a machine, a file store and a notifier. Today the header colour case builds all of these as locals. I could copy those six lines into the new case, but moving them into the fixture is better: the setup exists once, and every case can close a window with a single call. The cost is that the colour case now says `log_`, `files_` and `notifier_` instead of the local names, while its checks stay the same.

Member order matters in that fixture. `ErrorLog` takes references to the machine and the file store and a path built from `ProgramDirectory()`, so both must be declared before it, and the folder they use before them. Members are destroyed in reverse order, so the log goes away before the machine and the file store, and the folders last. `LoadErrorLog` goes into `SetUp`, since it needs the notifier, which is declared after the log. The colour case already loads a missing log and expects no message by its end, so loading it for every case should be equally quiet.

For the second reader I want a small helper, `OpenAgain`, that constructs another `FileSettings` on the same `machine.settings` path. This represents a new start or another running copy without launching a process. The alternative is to replace `settings_` with a fresh object halfway through a case, but that hides which reader is meant and cannot express two copies alive at once. `FormShow` takes a non-const reference, so each case that shows a window through the second object keeps it in a named variable.

In the first-show case, I keep the second show through `settings_` and then add one through the reopened object. With the folder `C:\Program Files\Plexiscrub\` already stored, the reopened object must report that this version ran before, and its show with `D:\elsewhere\` must give `first_run` false and leave the stored folder alone. In the colour case, the file covers gray, red and none but not navy, so navy is the natural value to close with and read from the next start. `kHeaderNavy` is 1, so the reopened settings must give back 1 as the header colour.

The every-disk case starts from an empty file, where the answer must be false. It then writes 0, 2 and -1 in turn and expects false each time; the 2 and the -1 are what would catch a non-zero test. Next it writes the text "1", which must still be off, because a settings value of the wrong type reads as absent. Finally it writes the number 1 and expects true, both from `settings_` and from a reopened object. Ending on true also shows that the earlier false answers do not come from a function that never says yes.

The sharing case stores 2 in `exitct` and 1 in the every-disk value through `settings_`, then shows and closes a window through the reopened object with `kHeaderRed`. Afterwards `settings_` must still read 2 and still find every disk chosen, and it must also read the red colour. That last check matters: without it the case would pass even if the second copy wrote to a different file. It also expects `first_run` to be true, which confirms that the show really performed its writes between the storing and the readings.

I leave two things alone. I do not pin what a reset does when the counter is already 0, because the header comment does not settle what it should return then. I also do not cover an unreadable error log, because that belongs to the log's own behaviour and would need a way to make a file unreadable. The comment at the top of the file lists what it covers, so it has to mention the every-disk choice, and the fixture's `std::unique_ptr` member calls for `<memory>`.

@@ -1,6 +1,8 @@
-// The main window's settings at show and close, the Windows class, and the
-// reset of the running-erase counter at start.
+// The main window's settings at show and close, the every-disk choice, the
+// Windows class, and the reset of the running-erase counter at start.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/window_settings.h"
 #include "platform/sim/directory_file_store.h"
@@ -26,8 +28,19 @@
 
 class WindowSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override { log_.LoadErrorLog(notifier_); }
+
+  // The same settings as the next start, or another running copy, opens them.
+  sim::FileSettings OpenAgain() const { return sim::FileSettings(dir_.file("machine.settings")); }
+
   test::TempDir dir_;
+  test::TempDir files_dir_;
   sim::FileSettings settings_{dir_.file("machine.settings")};
+  sim::DirectoryFileStore files_{files_dir_.path().string() + "/"};
+  std::unique_ptr<sim::SimMachine> machine_ =
+      test::MakeMachine("disk 0 size=1M\nvolume C: disk=0\n");
+  ErrorLog log_{*machine_, files_, files_.ProgramDirectory() + "errlog.log"};
+  test::RecordingNotifier notifier_;
 };
 
 TEST_F(WindowSettingsTest, FirstShowWritesFolderAndMarkOnceAndReadsNoColour) {
@@ -43,27 +56,29 @@
   show = FormShow(settings_, "D:\\elsewhere\\");
   EXPECT_FALSE(show.first_run);
   EXPECT_EQ(settings_.ReadText(kProgramFolderValue), "C:\\Program Files\\Plexiscrub\\");
+
+  sim::FileSettings next_start = OpenAgain();
+  EXPECT_TRUE(VersionRanBefore(next_start));
+  EXPECT_FALSE(FormShow(next_start, "D:\\elsewhere\\").first_run);
+  EXPECT_EQ(next_start.ReadText(kProgramFolderValue), "C:\\Program Files\\Plexiscrub\\");
 }
 
 TEST_F(WindowSettingsTest, HeaderColourSurvivesCloseAndShow) {
-  test::TempDir files_dir;
-  sim::DirectoryFileStore files(files_dir.path().string() + "/");
-  auto machine = test::MakeMachine("disk 0 size=1M\nvolume C: disk=0\n");
-  ErrorLog log(*machine, files, files.ProgramDirectory() + "errlog.log");
-  test::RecordingNotifier notifier;
-  log.LoadErrorLog(notifier);
-
   // Closing always stores the colour, also the never-chosen 0; an unchanged
   // log is not written.
-  FormCloseQuery(settings_, kHeaderGray, log, notifier);
+  FormCloseQuery(settings_, kHeaderGray, log_, notifier_);
   EXPECT_EQ(settings_.ReadInt(kHeaderColourValue), 0);
-  EXPECT_FALSE(files.Exists(log.Path()));
-  FormCloseQuery(settings_, kHeaderRed, log, notifier);
+  EXPECT_FALSE(files_.Exists(log_.Path()));
+  FormCloseQuery(settings_, kHeaderRed, log_, notifier_);
   EXPECT_EQ(FormShow(settings_, "C:\\").header_colour, kHeaderRed);
 
-  log.AppendErrorLog("failure", "drive");
-  FormCloseQuery(settings_, kHeaderNone, log, notifier);
-  EXPECT_TRUE(files.Exists(log.Path()));
+  FormCloseQuery(settings_, kHeaderNavy, log_, notifier_);
+  sim::FileSettings next_start = OpenAgain();
+  EXPECT_EQ(FormShow(next_start, "C:\\").header_colour, kHeaderNavy);
+
+  log_.AppendErrorLog("failure", "drive");
+  FormCloseQuery(settings_, kHeaderNone, log_, notifier_);
+  EXPECT_TRUE(files_.Exists(log_.Path()));
   EXPECT_EQ(FormShow(settings_, "C:\\").header_colour, kHeaderNone);
 
   // Values the menu cannot have chosen: large ones paint no strip, negative
@@ -72,7 +87,22 @@
   EXPECT_EQ(FormShow(settings_, "C:\\").header_colour, kHeaderNone);
   ASSERT_TRUE(settings_.WriteInt(kHeaderColourValue, -1).ok());
   EXPECT_FALSE(FormShow(settings_, "C:\\").header_colour);
-  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(WindowSettingsTest, EveryDiskIsChosenOnlyByTheNumberOne) {
+  EXPECT_FALSE(EveryDiskChosen(settings_));
+  for (int32_t value : {0, 2, -1}) {
+    ASSERT_TRUE(settings_.WriteInt(kEveryDiskValue, value).ok());
+    EXPECT_FALSE(EveryDiskChosen(settings_)) << value;
+  }
+  ASSERT_TRUE(settings_.WriteText(kEveryDiskValue, "1").ok());
+  EXPECT_FALSE(EveryDiskChosen(settings_)) << "a text is not the number";
+
+  ASSERT_TRUE(settings_.WriteInt(kEveryDiskValue, 1).ok());
+  EXPECT_TRUE(EveryDiskChosen(settings_));
+  sim::FileSettings next_start = OpenAgain();
+  EXPECT_TRUE(EveryDiskChosen(next_start));
 }
 
 TEST_F(WindowSettingsTest, EraseCountIsResetOnlyWhenNoOtherCopyRuns) {
@@ -86,5 +116,18 @@
   EXPECT_EQ(settings_.ReadInt("exitct"), 0);
 }
 
+TEST_F(WindowSettingsTest, ShowAndCloseLeaveTheValuesOfOtherCopiesAlone) {
+  ASSERT_TRUE(settings_.WriteInt("exitct", 2).ok());
+  ASSERT_TRUE(settings_.WriteInt(kEveryDiskValue, 1).ok());
+
+  sim::FileSettings other_copy = OpenAgain();
+  EXPECT_TRUE(FormShow(other_copy, "C:\\").first_run);
+  FormCloseQuery(other_copy, kHeaderRed, log_, notifier_);
+
+  EXPECT_EQ(settings_.ReadInt(kHeaderColourValue), kHeaderRed);
+  EXPECT_EQ(settings_.ReadInt("exitct"), 2) << "closing a window ends no erase";
+  EXPECT_TRUE(EveryDiskChosen(settings_));
+}
+
 }  // namespace
 }  // namespace plexi::app
